The benchmark that starts kivo on a small and a large script keeps each timing of a start in its own list, one per size. Reading wall, total or processor time therefore means matching several parallel lists by name, and a mix-up between them would still compile. Keep the measurements of one start together, with the reported counters, their names and values unchanged.

Each turn of the loop in BM_KivoHeadlessStartSmallAndLarge already has two complete Start values, s and l. The present code takes them apart straight away: withoutTimerMs, totalMs and cpuMs go into small, smallTotal and smallCpu, and the same three fields of l go into large, largeTotal and largeCpu. Two more vectors hold the ratios. All eight are std::vector<double>, so pushing s.cpuMs into smallTotal would compile and would only show as an odd counter. Another timing in Start would need two more vectors, two more push_back calls and two more counter lines.

I want small and large to be std::vector<Start>, with one push_back for each. The choice of field then moves to the place where the counter is set. For that I add an overload of median that takes the starts and a pointer to a double member, copies that member into a std::vector<double> and calls the existing median. The sorting and the answer for an empty vector stay in one function. A lambda as the selector would also work, but a member pointer such as &Start::cpuMs is shorter at the six call sites, and its type rejects long fields such as rssKiB, which are not timings.

The ratios stay as plain vectors filled in the loop. They compare the two starts of the same turn, and s and l are both at hand there. Dividing the two medians afterwards looks simpler but gives a different figure. Take three turns with small and large withoutTimerMs of 10 and 30, 20 and 40, 30 and 90. The ratios are 3, 2 and 3, so large_per_small is 3 both now and after the change, whereas the medians 20 and 40 would give 2. The same reasoning applies to cpuRatio.

The other counters keep their values as well. If three small starts have cpuMs of 12, 10 and 11, smallCpu holds these numbers today and small_cpu_ms is 11. With the new overload the same three numbers are copied out of small in the same order, sorted by the same code, and give 11 again. For an even count, v[v.size() / 2] still picks the upper of the two middle values. With no starts the copied vector is empty and the result is still 0. I leave last as it is: it supplies the library and memory counters, and it holds a default Start if no turn has run, whereas large.back() would need at least one element.

The copying happens after the loop, so it adds nothing to the measured starts, and inside the loop two small structs are stored instead of six doubles. The counter names must not move, because anyone comparing runs probably matches them by name. A check should pin down that the same counters appear, that each small and large timing reads its own field, and that both ratios are still medians of per-turn ratios.

@@ -158,13 +158,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one of the times over the given starts.
+double median(const std::vector<Start>& starts, double Start::*time) {
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.*time);
+    return median(v);
+}
+
 void BM_KivoHeadlessStartSmallAndLarge(benchmark::State& state) {
     kivo::test::TempDir dir;
     const std::string smallIni =
         dir.write("small.ini", kivo::test::loopbackSettings(dir.write("small.txt", script(1))));
     const std::string largeIni =
         dir.write("large.ini", kivo::test::loopbackSettings(dir.write("large.txt", script(10000))));
-    std::vector<double> small, large, smallTotal, largeTotal, ratio, smallCpu, largeCpu, cpuRatio;
+    std::vector<Start> small, large;
+    std::vector<double> ratio, cpuRatio;  // large over small, turn by turn
     Start last;
     bool largeFirst = false;
     for (auto _ : state) {
@@ -179,23 +188,19 @@
             return;
         }
         largeFirst = !largeFirst;
-        small.push_back(s.withoutTimerMs);
-        large.push_back(l.withoutTimerMs);
-        smallTotal.push_back(s.totalMs);
-        largeTotal.push_back(l.totalMs);
+        small.push_back(s);
+        large.push_back(l);
         ratio.push_back(l.withoutTimerMs / s.withoutTimerMs);
-        smallCpu.push_back(s.cpuMs);
-        largeCpu.push_back(l.cpuMs);
         cpuRatio.push_back(l.cpuMs / s.cpuMs);
         last = l;
     }
-    state.counters["small_ms"] = median(small);
-    state.counters["large_ms"] = median(large);
+    state.counters["small_ms"] = median(small, &Start::withoutTimerMs);
+    state.counters["large_ms"] = median(large, &Start::withoutTimerMs);
     state.counters["large_per_small"] = median(ratio);
-    state.counters["small_total_ms"] = median(smallTotal);
-    state.counters["large_total_ms"] = median(largeTotal);
-    state.counters["small_cpu_ms"] = median(smallCpu);
-    state.counters["large_cpu_ms"] = median(largeCpu);
+    state.counters["small_total_ms"] = median(small, &Start::totalMs);
+    state.counters["large_total_ms"] = median(large, &Start::totalMs);
+    state.counters["small_cpu_ms"] = median(small, &Start::cpuMs);
+    state.counters["large_cpu_ms"] = median(large, &Start::cpuMs);
     state.counters["large_per_small_cpu"] = median(cpuRatio);
     state.counters["libraries"] = last.libraries;
     state.counters["gui_libraries"] = last.gui;
